The main scene works out sizes from the board in several separate spots: the camera framing, the lit tile, the hint ring and the point where the header ends. Factors such as 1.75, 0.375, 0.6 and 1.45 stand in the arithmetic without a name, and one function holds the framing rules for both screen orientations. Please rewrite this part so that the board's measurements have a single home, these factors say what they mean, and upright and sideways framing can be read and changed separately. The scene must come out exactly as it does today.

The scene is laid out around one board, defined by `kMainCycles` and `kMainCenterHeight`. `BoardHalfExtents` turns these two constants into half the board's width and height, and the framing and the header marker call it. The hint mark does not: it copies `kMainCenterHeight` into a local `h` and derives the tile size and the ring size on its own. The templates and the keyboard cursor read the raw constant directly.

None of this gives a wrong result today. The problem is the cost of a change. Somebody who wants to adjust the margin around the board, or the scale of the tile art, must first find each expression that depends on the board and then work out what its factor is for. The 0.6 above the board and the 0.5 beside it are both in centre heights, while the 1.75 is in half heights of the board, and only the arithmetic reveals that.

`MainView` adds a second difficulty. One comment of seven lines describes both orientations, the upright rule sits inside an `if`, and the sideways rule is the rest of the function. The two rules share no intermediate value. Upright framing works from the screen's aspect ratio, while sideways framing works from the canvas rectangle and the side column. Reading one currently means stepping over the other.

I want a small value type, `BoardMeasure`, that holds the cycles and the centre height and answers the questions the scene asks about the board: its half extents, the size of a tile, the diameter of a piece, and the height at which the header ends. A single constant, `kMainBoard`, is built from the two existing header constants. Those constants stay where they are with the same values, because other files can include them.

I considered adding more free functions next to `BoardHalfExtents` instead. That would be shorter, but each function would read the global constants separately, and nothing would show that the results belong to one board. With a type, the formulas depend only on its two fields, and the choice of the main board is made on one line.

I also considered passing the measure as a parameter to every builder. The framing is handed to `CameraFraming` as a function of the screen size alone, so it would then need a lambda that captures the measure, and the other builders would need longer signatures. The scene has exactly one board, so a constant in the anonymous namespace is enough.

The factors become named constants with their unit in the comment. `kUprightHeightRoom` and `kUprightRise` cover the upright view, `kSidewaysMargin` holds the horizontal and vertical margins as one `Vector2`, and `kHeaderGap` is the space between the board's top edge and the header. The ring's 1.45 becomes `kHintRingScale`. I put it in the hint mark's own section, because it describes the mark and not the board.

For the framing, I split the body into `UprightView` and `SidewaysView`, each with its half of the comment. `MainView` keeps its name and signature and only chooses between them through `OrientationOf`. A square screen still takes the upright rule, because the engine counts a square as portrait and the comparison with `Orientation::Portrait` stays the same.

A sideways screen of 1920 by 1080 is a useful check. The board's half height is 9 times 0.4, which is 3.6, and its half width is about 3.233. With the margins these become 3.75 and about 3.433. The canvas is 1920 by 1080, so the area beside the column is 990 units wide. The width would allow about 144.2 units per world unit and the height allows 144, so the height decides. The camera size is 1080 divided by 288, which is 3.75, and the centre lies about 3.229 to the right. The present code gives these values, and `SidewaysView` gives them too, since the margin is still 0.5 and 0.375 times the centre height.

On an upright screen squat enough for the height to decide, the present size is 3.6 times 1.75, which is 6.3, and the view's centre is at 0.315. `UprightView` takes the larger of the same two candidates, so it returns the same pair. The header marker is at 3.6 plus 0.6 times 0.4, which is 3.84, both before and after. I keep the order of the floating-point operations in each formula, so that the results do not drift by a rounding step.

The hint mark deserves the same care. The lit tile's size is the art's width and height divided by `kBoardPixelsPerUnit` and multiplied by the centre height, and `TileSize` uses that expression unchanged. The ring is twice the centre height times `kPieceFill`, times 1.45. `PieceDiameter` returns the first part and the ring applies the scale last, as the present expression already does. The sorting orders and colours stay as they are.

The order in which scene objects are made matters here, since the calls in `BuildMainScene` create them one after another and a scene dump probably reflects that order. I leave the sequence of calls alone and change only the arguments. The new type creates no object and holds no state, so there is no new component and nothing extra to wake up or destroy.

There are two language details to check. `BoardMeasure` uses the art constants inside its member functions, so the art header must come first, and it is already included at the top. `kSidewaysMargin` can be `constexpr` because `Vector2` is a plain aggregate, and the UI kit already declares its anchors in the same way. The multiplication by a float happens at run time, which is fine inside `SidewaysView`.

Tests should pin down the results and not the new names, which are private to this file. I would build the scene at 1920 by 1080 and expect a camera size of 3.75, then at an upright squat size and expect 6.3, each with a small tolerance. A check that `LevelPanelBottom` has a local height of 3.84 would cover the header. Comparing the sizes of the "Lit" and "Ring" renderers with the art constants would cover the hint mark. All of these checks should hold on the present code as well, which is what a rewrite of this kind has to show.

@@ -45,38 +45,79 @@
 
 // ---- the world --------------------------------------------------------------
 
-// Half the board's extent in world units: columns of cells stand √3·h apart
-// and a cell's corners reach 2h/√3 beyond its centre; the centre column
-// holds 2·cycles − 1 cells of height 2h.
-Vector2 BoardHalfExtents() {
-    const float h = kMainCenterHeight;
-    const float columns = static_cast<float>(kMainCycles - 1);
-    return {columns * std::sqrt(3.f) * h + 2.f * h / std::sqrt(3.f), (2.f * kMainCycles - 1.f) * h};
-}
-
-// What the camera shows. Upright, the game's world width fits the screen's
-// width; on a squat screen the height decides, leaving room for the header
-// and the tools, and the board sits a little below the middle (the header
-// above it is taller than the tool bar below). Held sideways, the board
-// fills the height of the area left of the side column, as large as the
-// short side allows with a thin margin (its pulse must not touch the edge),
-// the band's left part: its centre stays half a column left of the screen's.
-CameraFraming::View MainView(Vector2 screen) {
-    if (engine::Screen::OrientationOf(screen) == engine::Orientation::Portrait) {
-        const float aspect = screen.x / screen.y;
-        const float size =
-            std::max(Constants::WORLD_SIZE * 0.5f / aspect, BoardHalfExtents().y * 1.75f);
-        return {size, {0.f, size * 0.05f}};
+// The room the scene leaves around the board. Upright: the least half height
+// of the view, in half heights of the board, and how far the view's middle
+// stands above the board's, as a share of the view's half height.
+constexpr float kUprightHeightRoom = 1.75f;
+constexpr float kUprightRise = 0.05f;
+// Held sideways: the margin on each side of the board, in centre heights
+// (its pulse must not touch the edge).
+constexpr Vector2 kSidewaysMargin{0.5f, 0.375f};
+// Between the board's top edge and the end of the header, in centre heights.
+constexpr float kHeaderGap = 0.6f;
+
+// The board's measures in world units. Whatever in this scene must agree
+// with the board's size (the templates, the camera, the hint mark, the end
+// of the header) takes it from here.
+struct BoardMeasure {
+    int cycles;
+    float centerHeight;
+
+    // Half the board's extent: columns of cells stand √3·h apart and a
+    // cell's corners reach 2h/√3 beyond its centre; the centre column holds
+    // 2·cycles − 1 cells of height 2h.
+    Vector2 HalfExtents() const {
+        const float h = centerHeight;
+        const float columns = static_cast<float>(cycles - 1);
+        return {columns * std::sqrt(3.f) * h + 2.f * h / std::sqrt(3.f), (2.f * cycles - 1.f) * h};
     }
+
+    // The tile's sprite, drawn to the scale of the centre height.
+    Vector2 TileSize() const {
+        return {Art::kTileWidth / Art::kBoardPixelsPerUnit * centerHeight,
+                Art::kTileHeight / Art::kBoardPixelsPerUnit * centerHeight};
+    }
+
+    // Across a piece's disc: its radius is kPieceFill of the centre height.
+    float PieceDiameter() const { return 2.f * centerHeight * Art::kPieceFill; }
+
+    // The height at which the header above the board ends.
+    float HeaderEnd() const { return HalfExtents().y + kHeaderGap * centerHeight; }
+};
+
+constexpr BoardMeasure kMainBoard{kMainCycles, kMainCenterHeight};
+
+// The view of a screen held upright: the game's world width fits the
+// screen's width; on a squat screen the height decides, leaving room for the
+// header and the tools. The board sits a little below the middle (the header
+// above it is taller than the tool bar below).
+CameraFraming::View UprightView(Vector2 screen) {
+    const float aspect = screen.x / screen.y;
+    const float sizeByWidth = Constants::WORLD_SIZE * 0.5f / aspect;
+    const float sizeByHeight = kMainBoard.HalfExtents().y * kUprightHeightRoom;
+    const float size = std::max(sizeByWidth, sizeByHeight);
+    return {size, {0.f, size * kUprightRise}};
+}
+
+// The view of a screen held sideways: the board fills the area left of the
+// side column, the band's left part, as large as the area allows with a thin
+// margin. Its centre stays half a column left of the screen's.
+CameraFraming::View SidewaysView(Vector2 screen) {
     const engine::Rect canvas = engine::Canvas::RectOn(kReference, screen);
-    const Vector2 half =
-        BoardHalfExtents() + Vector2{0.5f * kMainCenterHeight, 0.375f * kMainCenterHeight};
+    const Vector2 half = kMainBoard.HalfExtents() + kSidewaysMargin * kMainBoard.centerHeight;
     const float band = std::min(canvas.width, kMainSidewaysBandWidth);
     const float areaWidth = std::max(1.f, band - kMainSidePanelWidth);
     const float unitsPerWorld =
         std::min(areaWidth / (2.f * half.x), canvas.height / (2.f * half.y));
     return {canvas.height / (2.f * unitsPerWorld),
             {kMainSidePanelWidth / (2.f * unitsPerWorld), 0.f}};
+}
+
+// What the camera shows, by the way the screen is held.
+CameraFraming::View MainView(Vector2 screen) {
+    const bool upright =
+        engine::Screen::OrientationOf(screen) == engine::Orientation::Portrait;
+    return upright ? UprightView(screen) : SidewaysView(screen);
 }
 
 engine::Camera& BuildCamera() {
@@ -100,16 +141,20 @@
 GameBoard& BuildBoard() {
     auto& object = SceneObject::Create("GameBoard");
     auto& board = object.AddComponent<GameBoard>();
-    engine::SceneFields<Board>::SetBoardTileTemplate(board, BoardTileTemplate(kMainCenterHeight));
-    engine::SceneFields<Board>::SetCycles(board, kMainCycles);
-    engine::SceneFields<Board>::SetCenterHeight(board, kMainCenterHeight);
-    engine::SceneFields<GameBoard>::SetPieceTemplate(board, PieceTemplate(kMainCenterHeight));
+    engine::SceneFields<Board>::SetBoardTileTemplate(
+        board, BoardTileTemplate(kMainBoard.centerHeight));
+    engine::SceneFields<Board>::SetCycles(board, kMainBoard.cycles);
+    engine::SceneFields<Board>::SetCenterHeight(board, kMainBoard.centerHeight);
+    engine::SceneFields<GameBoard>::SetPieceTemplate(board, PieceTemplate(kMainBoard.centerHeight));
     engine::SceneFields<GameBoard>::SetClickClip(board, engine::ClipSynth::Click());
     engine::SceneFields<GameBoard>::SetSuccessClip(board, engine::ClipSynth::Success());
     return board;
 }
 
 // ---- the hint mark -----------------------------------------------------------
+
+// The ring's width, in diameters of the piece it goes around.
+constexpr float kHintRingScale = 1.45f;
 
 engine::SpriteRenderer& GlowLayer(SceneObject& parent, const char* name, std::string_view sprite,
                                   Vector2 size, int sortingOrder, engine::Color color) {
@@ -128,14 +173,10 @@
     auto& glow = object.AddComponent<HintGlow>();
     glow.board = &board;
     glow.litColor = Palette::TileHighlight;
-    const float h = kMainCenterHeight;
-    glow.lit = &GlowLayer(object, "Lit", N::HexTile,
-                          {Art::kTileWidth / Art::kBoardPixelsPerUnit * h,
-                           Art::kTileHeight / Art::kBoardPixelsPerUnit * h},
-                          kTileSortingOrder, Palette::TileHighlight);
-    // Around the piece's disc (its radius is kPieceFill of h), above the
-    // raised hint piece.
-    const float ring = 2.f * h * Art::kPieceFill * 1.45f;
+    glow.lit = &GlowLayer(object, "Lit", N::HexTile, kMainBoard.TileSize(), kTileSortingOrder,
+                          Palette::TileHighlight);
+    // Around the piece's disc, above the raised hint piece.
+    const float ring = kMainBoard.PieceDiameter() * kHintRingScale;
     glow.ring = &GlowLayer(object, "Ring", N::Ring, {ring, ring}, kPieceSortingOrder + 2,
                            Palette::TextPrimary);
 }
@@ -146,14 +187,13 @@
     BuildCamera();
     GameBoard& board = BuildBoard();
     BuildHintGlow(board);
-    BuildKeyboardCursor(board, kMainCenterHeight);
+    BuildKeyboardCursor(board, kMainBoard.centerHeight);
     SceneObject::Create("InputManager").AddComponent<InputManager>();
     auto& player = SceneObject::Create("Player").AddComponent<Game::Player>();
 
     // Where the header ends: a little above the board's top edge.
     auto& levelPanelBottom = SceneObject::Create("LevelPanelBottom");
-    levelPanelBottom.transform().SetLocalPosition(
-        {0.f, BoardHalfExtents().y + 0.6f * kMainCenterHeight, 0.f});
+    levelPanelBottom.transform().SetLocalPosition({0.f, kMainBoard.HeaderEnd(), 0.f});
 
     auto& ui = CanvasRoot("UI", 0);
     // Held sideways the header is a column of its own beside the board,
